The window test asks about unsaved changes on exit, on the close box and on opening a file, but not when a new scheme is started. It also cannot tell whether the window asked for a file name at all, so a save that asks needlessly, or a cancelled name, goes unnoticed. Cover starting a new scheme over unsaved changes, cancelling the name when saving or opening, saving to a file the scheme already has without asking again, and a new scheme needing a name of its own. A pupil's work is lost if these go wrong.

The comment at the top of the test says that the question before unsaved changes are lost is covered on each of its occasions. The occasions table in the unsaved-changes test ends with opening a file, and the test's name lists exit, closing and opening. Starting a new scheme is missing, although it replaces the pupil's scheme just as opening a file does. The header of the free window describes StartNewScheme as working without the question, which implies that the NewSchemeOpt command asks it first.

The second gap is in PupilServices. Its saveFileName and openFileName return saveName and openName and keep no record of the call. A test can therefore decide the answer, but it cannot see whether the window put the request. That matters for saving, because the difference between a scheme with a file and one without is precisely whether a name is asked for.

The present saving step shows this. It opens a new scheme, makes a change, answers Save with saveName set to new.txt, and then checks that the window is gone and that new.txt exists. These checks say nothing about how often the name was requested. No check there covers an empty saveName, which is how the service reports that the pupil cancelled, and none covers a scheme opened from a file and saved through the question.

I add two counters to PupilServices, saveNamesAsked and openNamesAsked, and raise them in the two overrides. The alternative is to record the arguments, meaning the title, the suggested name and the filter. That would tempt the test into pinning texts and suggestions that the window's declarations do not promise. A count is enough for the rule I care about, and the returned names stay exactly as they are, so the existing tests get the same answers.

The new-scheme occasion fits the existing table as one more row. Its action triggers NewSchemeOpt, and its success condition is a LastBlRow of 2, the same condition as for opening saved.txt. The row before it already shows that this condition separates the two outcomes: with the change in place the grid has 3 rows, and after the scheme is replaced it has 2. I also extend the test's name so that it lists the new occasion.

After the loop I first check that saveNamesAsked is still 0. Staying and dropping are the only answers given in the loop, and neither is a reason to ask for a file name. This also gives the later counts a known starting point, so each following number describes one step only.

The cancelled name comes next. With a new scheme, one change, the answer Save and an empty saveName, the window has to stay open, stay modified and keep its 3 rows, with the counter at 1. The window's header supports this: ConfirmLosingChanges is true only when the scheme was saved or dropped. The same change is then saved with new.txt, which raises the counter to 2 and closes the window. Keeping both steps on one scheme shows that a cancelled name does not block a later save.

Then new.txt is opened, changed again and closed with the answer Save. I leave saveName pointing at new.txt, so a needless request would still succeed and the file would still be right; only the counter, which must stay at 2, would expose it. Opening new.txt afterwards must show 4 rows: begin, two output blocks and end. Without that reopening, a window that closed without writing would pass. The checks that follow do not depend on the number of rows, so the longer file does not disturb them.

The menu commands deserve a test of their own, because the question is only one way to a save. In that test SaveSchemeOpt on a new scheme with an empty saveName must leave the title at the new-scheme text and the window modified. With two.txt as the answer, the counter goes from 1 to 2, the title shows two.txt, and the window is no longer modified.

For the second save I set saveName to other.txt before triggering SaveSchemeOpt. If the window asked again, the counter would read 3 and other.txt would appear; both are checked. Then I clear saveName and trigger SaveAsSchemeOpt, which must ask, so the counter becomes 3, and must keep the title at two.txt. Opening with an empty openName must raise openNamesAsked to 1 and leave the blocks and the title alone. I do this on an unmodified scheme, since the order of the unsaved question and the open dialog is not something I want to fix here.

Reopening two.txt has to give the same blocks, which proves that the second save reached the file. NewSchemeOpt on this unchanged scheme must ask no question and return the title to the new-scheme text. A change followed by SaveSchemeOpt must then ask for a name, so the counter reaches 4. I think this last step is the most valuable one, because a new scheme that kept the old file name would silently overwrite the pupil's earlier work. That the session forgets the file name is my inference from its description of a new scheme and from the title the window shows at start-up.

I leave out a check that a cancelled dialog produces no message, because the declarations do not say so outright, and the state of the scheme is what the pupil depends on. I also do not touch replacing an existing file, where the program asks a question of its own through the message sink. The top comment gets a short mention of the names asked for, so that it still summarises what the tests cover. No new include is needed, since QFile, the dialogs and the menu actions are already in use here.

@@ -1,7 +1,7 @@
 // The free build's window offscreen: a scheme built with the mouse and the keys through every block
 // dialog, run with a test line to its final memory window; refusals that keep the focus on the
 // faulty field; the question before unsaved changes are lost, on each of its occasions; files that
-// do not read; the procedures menu; the grid's limits.
+// do not read; the names asked for when saving and opening; the procedures menu; the grid's limits.
 
 #include "../confirming_services.h"
 #include "trainer/display/value_windows.h"
@@ -69,7 +69,8 @@
 public:
     std::deque<std::function<void(QDialog&)>> answers;
     QStringList memory;  // "NOD = 33"
-    QString saveName, openName;
+    QString saveName, openName;  // empty: the file dialog cancelled
+    int saveNamesAsked = 0, openNamesAsked = 0;
     std::deque<UnsavedAnswer> unsaved;
     QStringList questions;
 
@@ -100,8 +101,16 @@
         }
         ConfirmingServices::showModal(dialog);
     }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return saveName; }
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return openName; }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++saveNamesAsked;
+        return saveName;
+    }
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++openNamesAsked;
+        return openName;
+    }
     UnsavedAnswer askSaveChanges(QWidget*, const QString& text) override
     {
         questions << text;
@@ -452,7 +461,7 @@
     EXPECT_FALSE(form->MainProc->isVisible());
 }
 
-TEST_F(FreeWindow, UnsavedChangesAreAskedAboutOnExitOnClosingAndOnOpening)
+TEST_F(FreeWindow, UnsavedChangesAreAskedAboutOnExitOnClosingOnOpeningAndOnANewScheme)
 {
     using A = WindowServices::UnsavedAnswer;
     const auto change = [this] {
@@ -478,6 +487,7 @@
              form->OpenSchemeOpt->trigger();
          },
          [this] { return grid().LastBlRow == 2; }},
+        {"new scheme", [this] { form->NewSchemeOpt->trigger(); }, [this] { return grid().LastBlRow == 2; }},
     };
     for (const auto& o : occasions) {
         SCOPED_TRACE(o.occasion);
@@ -498,14 +508,35 @@
         services.questions.clear();
     }
 
-    // Saving on the question writes the file, then goes on; a new scheme has its name asked for.
+    EXPECT_EQ(services.saveNamesAsked, 0);
+
+    // Saving on the question asks for the name of a new scheme; without a name the pupil stays.
     Open();
     change();
     services.unsaved = {A::Save};
+    services.saveName.clear();
+    form->ReturnOpt->trigger();
+    EXPECT_EQ(services.saveNamesAsked, 1);
+    EXPECT_TRUE(form->isVisible() && form->isWindowModified());
+    EXPECT_EQ(grid().LastBlRow, 3);
+
+    // With a name it writes the file, then goes on.
+    services.unsaved = {A::Save};
     services.saveName = file("new.txt");
     form->ReturnOpt->trigger();
+    EXPECT_EQ(services.saveNamesAsked, 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(QFile::exists(file("new.txt")));
+
+    // A scheme that has its file is saved there, and no name is asked for.
+    Open(file("new.txt"));
+    change();
+    services.unsaved = {A::Save};
+    form->ReturnOpt->trigger();
+    EXPECT_EQ(services.saveNamesAsked, 2);
+    EXPECT_FALSE(form->isVisible());
+    Open(file("new.txt"));
+    EXPECT_EQ(grid().LastBlRow, 4);
 
     // An unchanged scheme, and a close on a termination signal, ask nothing.
     services.questions.clear();
@@ -552,6 +583,57 @@
     EXPECT_EQ(form->windowTitle(), Q("  Построение схемы алгоритма  -  Новая схема[*]"));
 }
 
+TEST_F(FreeWindow, SavingAsksForANameOnceAndACancelledNameLeavesTheSchemeAsItWas)
+{
+    const auto add = [this](const char* item) {
+        form->BlockButtons[InputBl]->click();
+        services.answers.push_back(Answer<TEnterIODlg>([item](TEnterIODlg& d) { Fill(d, {{d.EditIO, item}}); }));
+        Click({1, 1});
+        ASSERT_TRUE(form->isWindowModified());
+    };
+    const QString newTitle = Q("  Построение схемы алгоритма  -  Новая схема[*]");
+    const QString namedTitle = Q("  Построение схемы алгоритма  -  two.txt[*]");
+
+    add("X");
+    form->SaveSchemeOpt->trigger();  // the name cancelled
+    EXPECT_EQ(services.saveNamesAsked, 1);
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(form->windowTitle(), newTitle);
+    services.saveName = file("two.txt");
+    form->SaveSchemeOpt->trigger();
+    EXPECT_EQ(services.saveNamesAsked, 2);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_EQ(form->windowTitle(), namedTitle);
+
+    // The next save goes to the same file unasked.
+    add("Y");
+    services.saveName = file("other.txt");
+    form->SaveSchemeOpt->trigger();
+    EXPECT_EQ(services.saveNamesAsked, 2);
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_FALSE(QFile::exists(file("other.txt")));
+    const BlockGrid built = grid().Blocks;
+
+    // Another name, or a file to open, asked for and cancelled.
+    services.saveName.clear();
+    form->SaveAsSchemeOpt->trigger();
+    EXPECT_EQ(services.saveNamesAsked, 3);
+    form->OpenSchemeOpt->trigger();
+    EXPECT_EQ(services.openNamesAsked, 1);
+    EXPECT_EQ(grid().Blocks, built);
+    EXPECT_EQ(form->windowTitle(), namedTitle);
+
+    // A new scheme does not keep the file of the one before it.
+    Open(file("two.txt"));
+    EXPECT_EQ(grid().Blocks, built);
+    form->NewSchemeOpt->trigger();
+    EXPECT_TRUE(services.questions.isEmpty());
+    EXPECT_EQ(form->windowTitle(), newTitle);
+    add("Z");
+    form->SaveSchemeOpt->trigger();
+    EXPECT_EQ(services.saveNamesAsked, 4);
+}
+
 TEST_F(FreeWindow, AtTheGridsLimitsAnInsertionIsRefusedWithTheRulesMessage)
 {
     EditSession& session = form->Session();
